An edit control whose template line carries ES_MULTILINE still comes up as a one-line field: its text runs along a single line with the line ends hidden, and neither the user nor a scripted dialog can start a new line. Unless it is also ES_NUMBER, such a control should show and take several lines, honour WS_VSCROLL, WS_HSCROLL and ES_READONLY, and report EN_CHANGE as other edits do. Enter should still go to the dialog, with Ctrl+Enter starting a line. Selecting all and scripted typing, line ends included, should work there too. Single-line edits must behave as before.

MakeEdit builds a DialogLineEdit for every control of kind Edit. It reads ES_NUMBER and ES_READONLY from the style but never looks at ES_MULTILINE, although WinControls.h declares that constant. A template that asks for a multi-line field therefore gets a QLineEdit without any warning. The style bit is stored on the record and has no effect on the widget.

The effect is easy to trace. With the text "a\r\nb", QLineEdit keeps all four characters but paints the control characters as blanks, so the user sees one line. getText returns "a\r\nb" unchanged, which means the program notices nothing wrong. The user cannot add a line end by typing, because QLineEdit refuses unprintable characters.

UserType has the same limit. It sends one key press per character, with key 0 and the character as its text. For "1\n2" typed over "5", the presses for "1" and "2" arrive, the one for the line end is refused, and the field ends up holding "12". A scripted dialog thus cannot fill a multi-line field correctly either.

QLineEdit has no multi-line mode, so a different widget is needed. QPlainTextEdit fits better than QTextEdit, because these controls hold plain text and should not take formatting from a paste. I derive a small class from it in the anonymous namespace, since key handling has to be overridden. It needs no signals or slots of its own, so it needs no Q_OBJECT, and a dynamic_cast can recognise it just as SelectAll already recognises DialogLineEdit.

Enter needs care. QPlainTextEdit takes Enter as a new line, which would stop the key from reaching the dialog's default button. On the platform, a multi-line edit in a dialog leaves Enter to the dialog unless a further style asks for it, and WinControls.h declares no such style. So the override ignores Enter without Ctrl, which lets Qt pass the key to the parent, and inserts a line end for Ctrl+Enter. insertPlainText also works on a read-only widget, so the override has to check isReadOnly itself. Tab is set to move the focus, because a Tab character typed into the field would trap a keyboard user there.

The line ends in getText are the next decision. A Qt document stores paragraph breaks, so the spelling that the program used is lost once the text is set. Always returning "\r\n" would follow the platform, but a program that sets "a\nb" gets "a\nb" back today and would then get something else. I therefore remember the spelling of the last text that was set: "\n" if the text has line ends and none of them is "\r\n", otherwise "\r\n". A text without line ends gets the platform's form for whatever the user adds later. A text that mixes both spellings comes back with "\r\n" throughout, which I accept.

For reading the text I prefer toRawText over toPlainText. toPlainText turns a non-breaking space into an ordinary one, while the line edit returns it as it was set. With toRawText the paragraph separator is the one character to replace, and the remembered line end takes its place.

Notifications have to follow the rule that MakeEdit already keeps: when the program sets the text, exactly one EN_CHANGE follows, even if the text is the same. QLineEdit emits textChanged only for a different text, whereas setPlainText emits it regardless. The present approach, which mutes the widget with QuietControl and then calls Notify once, is correct for both widgets. I move it into a small template, ChangeText, that both builders call, so the rule exists in one place. The order stays as it is: the quiet scope ends before Notify, and an outer QuietControl still silences the message.

ES_NUMBER combined with ES_MULTILINE is a special case. The digits-only rule rests on a validator, which QPlainTextEdit does not have, and rebuilding that rule for typing and pasting would add a good deal of code for a field that hardly needs a second line. Such a control keeps its DialogLineEdit, so its input rule does not weaken. The choice sits in one predicate that Make consults when it picks the builder.

The scroll styles map directly. With WS_VSCROLL the vertical bar is always on, as the platform shows it, and without the style there is none. WS_HSCROLL does the same for the horizontal bar and also decides wrapping: a field that can scroll sideways keeps its lines whole, and any other field wraps them at its width. Both constants come from CWnd.h, which is already included.

SelectAll casts to DialogLineEdit and would silently do nothing for the new widget. CDataExchange calls it for its last control and CDialog calls it as well, so a multi-line field needs its own branch. The new class selects from the end back to the start, which leaves the cursor at the top, so a long text goes on showing its first line.

In UserType the focus, the selection of the old text and the Backspace for an empty text apply to both widgets, so I keep one function and send the presses to whichever field exists. For a multi-line field, "\r\n" is first reduced to "\n" and each "\n" is sent as Ctrl+Enter, the same key a user would press. Typing "1\n2" over "5" then gives "1", "1\r\n" and "1\r\n2", with one EN_CHANGE for each, provided that "5" was the last text set. A line edit receives the same events as before, including the refused press for a line end.

Two points outside this code still have to be checked. Any code that casts an edit's widget directly to QLineEdit would get null for a multi-line control. The dialog's own key handling must also let Ctrl+Enter through if it looks at keys before the focused widget does. The record's setText and getText closures keep their signatures, so code that goes through them needs no change.

A test should create an ES_MULTILINE edit and pin down that "a\r\nb" and "a\nb" both come back as they were set, and that setting the same text twice sends two EN_CHANGE messages. It should also check that typing "1\n2" produces a line end, that plain Enter leaves the text alone, and that a read-only field ignores Ctrl+Enter. One more case should cover ES_MULTILINE with ES_NUMBER, where a typed letter must still be refused. The existing settings dialog test, which types "3" into the start gain field, guards the single-line path.

@@ -5,7 +5,9 @@
  * getText closures on the record. Signals pass through Notify or NotifyScroll, which send nothing
  * while the record's quiet count is above zero. Program changes therefore run under a
  * QuietControl, while the User functions drive the widget itself and do notify. LinkLabels needs
- * the dialog's controls to be made already, because it looks ahead in the list of children.
+ * the dialog's controls to be made already, because it looks ahead in the list of children. An edit
+ * is a DialogLineEdit or, with ES_MULTILINE, a MultilineEdit; functions that work on an edit's text
+ * have to serve both.
  */
 #include "platform/gui/ControlWidgets.h"
 
@@ -28,10 +30,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSlider>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cstdlib>
@@ -105,12 +110,63 @@
     return group;
 }
 
+// The field of an edit with several lines. Enter is left to the dialog and its default button, and
+// Ctrl+Enter starts a new line, as on the platform.
+class MultilineEdit : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    // Selects the whole text with the cursor at its start, so a long text shows its first line.
+    void SelectAllFromStart() {
+        QTextCursor cursor = textCursor();
+        cursor.movePosition(QTextCursor::End);
+        cursor.movePosition(QTextCursor::Start, QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QPlainTextEdit::keyPressEvent(event);
+            return;
+        }
+        // Qt hands an ignored key press on to the parent widget.
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            event->ignore();
+            return;
+        }
+        // insertPlainText would change a read-only text too.
+        if (!isReadOnly()) {
+            insertPlainText("\n");
+            ensureCursorVisible();
+        }
+        event->accept();
+    }
+};
+
+// A field for digits only stays a single line, because its rule rests on QLineEdit's validator.
+bool IsMultiline(const DetachedControl& line) {
+    return (line.style & ES_MULTILINE) && !(line.style & ES_NUMBER);
+}
+
+// The line end a text uses: "\n" if it has no other, else the platform's "\r\n", which also serves
+// a text of one line.
+QString LineEndOf(const std::string& text) {
+    const bool bare = text.find('\n') != std::string::npos && text.find("\r\n") == std::string::npos;
+    return bare ? "\n" : "\r\n";
+}
+
 QAbstractButton* ButtonOf(HWND control) {
     return qobject_cast<QAbstractButton*>(window_record::WidgetOf(control));
 }
 
-// Null for a widget without a text field, including a combo box that is not editable; callers test
-// for it.
+// Null for any control but an edit with several lines.
+MultilineEdit* MultilineEditOf(HWND control) {
+    return dynamic_cast<MultilineEdit*>(window_record::WidgetOf(control));
+}
+
+// Null for a widget without a single-line text field, including a combo box that is not editable;
+// callers test for it.
 QLineEdit* LineEditOf(HWND control) {
     QWidget* widget = window_record::WidgetOf(control);
     if (auto* edit = qobject_cast<QLineEdit*>(widget))
@@ -147,6 +203,21 @@
     return label;
 }
 
+// Runs change, which sets an edit's text for the program, and reports it, even if the text stays
+// the same.
+template <typename Change>
+void ChangeText(HWND control, Change change) {
+    {
+        // QLineEdit emits textChanged only if the text differs, QPlainTextEdit whenever it is set.
+        // The signal is muted here and one EN_CHANGE sent by hand after the scope ends, so setting
+        // "5" over "5" reports once and "6" over "5" does not report twice. An outer QuietControl
+        // still silences both.
+        QuietControl quiet(control);
+        change();
+    }
+    Notify(control, EN_CHANGE);
+}
+
 QWidget* MakeEdit(HWND control, const DetachedControl& line, QWidget* parent) {
     auto* edit = new DialogLineEdit(parent);
     edit->setFrame(true);
@@ -158,20 +229,47 @@
     edit->setText(QString::fromUtf8(line.text.c_str()));
     // Connected after the first text is set, so making the control sends no EN_CHANGE.
     QObject::connect(edit, &QLineEdit::textChanged, [control] { Notify(control, EN_CHANGE); });
-    // The program setting the text reports a change too, even to the same text.
     control->setText = [control, edit](const std::string& value) {
-        {
-            // Qt emits textChanged only if the text differs. The signal is muted here and one
-            // EN_CHANGE sent by hand after the scope ends, so setting "5" over "5" reports once
-            // and "6" over "5" does not report twice. An outer QuietControl still silences both.
-            QuietControl quiet(control);
+        ChangeText(control, [&] {
             edit->setText(QString::fromUtf8(value.c_str()));
             // Shows a long text from its beginning rather than its end.
             edit->setCursorPosition(0);
-        }
-        Notify(control, EN_CHANGE);
+        });
     };
     control->getText = [edit] { return edit->text().toStdString(); };
+    return edit;
+}
+
+QWidget* MakeMultilineEdit(HWND control, const DetachedControl& line, QWidget* parent) {
+    auto* edit = new MultilineEdit(parent);
+    // Tab goes to the next control instead of into the text.
+    edit->setTabChangesFocus(true);
+    // Lines wrap at the field's width unless the field can scroll sideways.
+    const bool wide = (line.style & WS_HSCROLL) != 0;
+    edit->setLineWrapMode(wide ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
+    edit->setHorizontalScrollBarPolicy(wide ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    edit->setVerticalScrollBarPolicy((line.style & WS_VSCROLL) ? Qt::ScrollBarAlwaysOn
+                                                               : Qt::ScrollBarAlwaysOff);
+    edit->setReadOnly((line.style & ES_READONLY) != 0);
+    // The document keeps paragraphs and not the characters between them, so the line end of the
+    // text last set is remembered for getText.
+    auto lineEnd = std::make_shared<QString>(LineEndOf(line.text));
+    edit->setPlainText(QString::fromUtf8(line.text.c_str()));
+    // Connected after the first text is set, as for a single line.
+    QObject::connect(edit, &QPlainTextEdit::textChanged, [control] { Notify(control, EN_CHANGE); });
+    control->setText = [control, edit, lineEnd](const std::string& value) {
+        ChangeText(control, [&] {
+            *lineEnd = LineEndOf(value);
+            edit->setPlainText(QString::fromUtf8(value.c_str()));
+            edit->moveCursor(QTextCursor::Start);
+        });
+    };
+    control->getText = [edit, lineEnd] {
+        // The raw text, since toPlainText would turn non-breaking spaces into plain ones.
+        QString text = edit->document()->toRawText();
+        text.replace(QChar(QChar::ParagraphSeparator), *lineEnd);
+        return text.toStdString();
+    };
     return edit;
 }
 
@@ -323,7 +421,7 @@
     QWidget* widget = nullptr;
     switch (line.kind) {
     case Kind::Edit:
-        widget = MakeEdit(control, line, parent);
+        widget = IsMultiline(line) ? MakeMultilineEdit(control, line, parent) : MakeEdit(control, line, parent);
         break;
     case Kind::DefPushButton:
     case Kind::PushButton:
@@ -417,30 +515,47 @@
 }
 
 void SelectAll(HWND control) {
-    // The cast also gives null for a null field, so a control without a suitable one is left
+    // The cast also gives null for a null field, so a control with neither kind of field is left
     // alone.
     if (auto* edit = dynamic_cast<DialogLineEdit*>(LineEditOf(control)))
         edit->SelectAllFromStart();
+    else if (MultilineEdit* multiline = MultilineEditOf(control))
+        multiline->SelectAllFromStart();
 }
 
 void UserType(HWND control, const std::string& text) {
     QLineEdit* edit = LineEditOf(control);
-    if (!edit)
+    MultilineEdit* multiline = MultilineEditOf(control);
+    if (!edit && !multiline)
         return;
-    edit->setFocus();
+    QWidget* field = edit ? static_cast<QWidget*>(edit) : multiline;
+    const auto press = [field](int key, Qt::KeyboardModifiers modifiers, const QString& input) {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers, input);
+        QApplication::sendEvent(field, &event);
+    };
+    field->setFocus();
     // With everything selected, the first key replaces the old text as it would for a user.
-    edit->selectAll();
+    if (edit)
+        edit->selectAll();
+    else
+        multiline->selectAll();
     // An empty text has no character to send, so Backspace deletes the selection instead.
     if (text.empty()) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-        QApplication::sendEvent(edit, &press);
+        press(Qt::Key_Backspace, Qt::NoModifier, QString());
         return;
     }
+    QString typed = QString::fromUtf8(text.c_str());
+    // Either spelling of a line end is one key press.
+    if (multiline)
+        typed.replace("\r\n", "\n");
     // Each character is a key press of its own, so the edit's validator and its notifications run
     // per character: typing "12" over "5" reports "1" and then "12".
-    for (const QChar c : QString::fromUtf8(text.c_str())) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(edit, &press);
+    for (const QChar c : typed) {
+        // Enter alone would go to the dialog.
+        if (multiline && c == '\n')
+            press(Qt::Key_Return, Qt::ControlModifier, QString());
+        else
+            press(0, Qt::NoModifier, QString(c));
     }
 }
 
